Building the maze scene creates seventeen wall views, and each one repeats work whose outcome never varies. The same four wall placements and sizes are computed again for every view, including walls that the mask leaves out. The view's name is copied once more than needed, and the builder's list of views grows step by step although its length is known. Please trim this repeated work so the views cost less when the scene loads. The resulting views must stay exactly as they are: same names, order, wall positions, collider sizes and hidden state.

WallView runs seventeen times in one Build: once for the closed "CellView" and once for each mask from 0 to 15. On every call it fills a local array of four Wall entries, each with two Vector3 values, and then tests the mask against each entry. Nothing in that array depends on the mask, the name or the holder. It comes only from kCellPitch, kWallThickness and kWallHeight, which are compile-time constants.

The waste is easy to count. Seventeen calls fill 68 entries, while the masks 0 to 15 together keep 32 walls and the closed view keeps 4 more, so 36 walls are really created. For mask 0 the present code computes four placements and four sizes and uses none of them. With a constant table, mask 0 performs four bit tests and builds no vector at all.

Two smaller costs sit on the same path. WallView takes its name as a const reference, but GameObject::Create takes a std::string by value, so the finished name is copied even when the caller passed a temporary. The loop also appends sixteen Ref objects to cellTypes without reserving space. A vector that doubles its capacity from empty allocates five times on the way to sixteen and moves fifteen earlier elements, each with its weak_ptr.

I put the table at namespace scope as constexpr data. I could keep the Vector3 members and mark the local array static const, but that would probably leave a first-use initialisation and a guard check on each call, unless the glm constructors happen to be constant expressions in this build. Plain floats avoid the question: the table stores x, y, sizeX and sizeY, and a Vector3 is formed only for a wall that stands. The z position is 0 and the height is kWallHeight for all four walls, so neither needs a column. Vector3 then has no unqualified use left, so its using declaration goes too.

A more aggressive option is to put all the colliders of a view on one object, or to let the closed first view and the mask 15 view be the same object. Both would change the object tree, and other code or tests may look up children such as "NorthWall" or the name "CellView". This work should be invisible from outside, so I leave the structure alone. For the name, taking the string by value and moving it into Create fits both call sites, since the literal and the concatenated string each become the parameter directly. These names are short, so the gain there is a small copy rather than, in most libraries, an allocation.

Take mask 6 as an example. Today half is 8, so the east wall stands at (-8, 0, 0) with size (0.5, 16, 5), and the south wall at (0, -8, 0) with size (16, 0.5, 5). With the table, the east entry holds -8, 0, 0.5 and 16, the south entry holds 0, -8, 16 and 0.5, and the height of 5 is supplied when the size is written. The positions and sizes are therefore identical. The north and west entries fail the bit test in both versions.

Order matters in two places. The children of a view follow the table order north, east, south, west, so the table keeps that order. The position in cellTypes is the wall mask itself, so the loop still appends in rising order. Reserving changes capacity only; resizing instead would create empty Refs ahead of the appended views and shift every index. The count of 16 gets a name so that the reservation and the loop bound cannot drift apart.

A test should pin the result rather than the speed: sixteen entries in cellTypes, named "CellType0" to "CellType15" and each inactive, with mask 0 having no children and mask 6 having exactly "EastWall" and "SouthWall" at the values above. The closed "CellView" should have all four walls. I claim no measured figure. This path runs when the scene is built, so the benefit is a modestly cheaper load and not a faster frame.

@@ -8,6 +8,7 @@
 #include "scenes/MazeSceneAsset.h"
 
 #include <string>
+#include <utility>
 
 #include "games/cognitive/maze/MazeCreator.h"
 #include "games/cognitive/maze/MazeItemController.h"
@@ -26,41 +27,47 @@
 #include "scenes/TrainSceneAsset.h"
 
 using platform::GameObject;
-using platform::Vector3;
 
 namespace {
+
+struct Wall {
+    int bit;
+    const char* name;
+    float x, y;          // centre in the view's axes; z is 0
+    float sizeX, sizeY;  // the size along z is the wall height
+};
+
+constexpr float kPitch = MazeCreator::kCellPitch;
+constexpr float kHalfPitch = kPitch / 2;
+constexpr float kThick = MazeSceneAsset::kWallThickness;
+
+// Bits are 1 north, 2 east, 4 south and 8 west. Each wall is centred on the cell's border,
+// half a pitch from the middle, so half its thickness (0.25) lies on either side. The view's turn
+// about X leaves x unchanged, which puts east at world -X. The table is the same for every view,
+// so it is fixed at compile time.
+constexpr Wall kWalls[] = {
+    {1, "NorthWall", 0, kHalfPitch, kPitch, kThick},
+    {2, "EastWall", -kHalfPitch, 0, kThick, kPitch},
+    {4, "SouthWall", 0, -kHalfPitch, kPitch, kThick},
+    {8, "WestWall", kHalfPitch, 0, kThick, kPitch},
+};
+
+// Every combination of the four wall bits.
+constexpr int kMaskCount = 16;
 
 // A view template with the walls of `mask`, in the view's own axes: after the view's -90
 // degree turn about X, its local (x, y, z) stands at world (x, z, -y), so local +Y points to
 // the "N" neighbour (world -Z) and local +Z points up.
-GameObject* WallView(const std::string& name, int mask, GameObject* holder) {
-    GameObject* view = GameObject::Create(name, holder);
-    const float half = MazeCreator::kCellPitch / 2;
-    const float t = MazeSceneAsset::kWallThickness;
-    const float h = MazeSceneAsset::kWallHeight;
-    struct Wall {
-        int bit;
-        const char* name;
-        Vector3 at;
-        Vector3 size;
-    };
-    // Bits are 1 north, 2 east, 4 south and 8 west. Each wall is centred on the cell's border,
-    // half a pitch from the middle, so half its thickness (0.25) lies on either side. The turn
-    // about X leaves x unchanged, which puts east at world -X. The height runs along local z, from
-    // -2.5 to 2.5.
-    const Wall walls[] = {
-        {1, "NorthWall", {0, half, 0}, {MazeCreator::kCellPitch, t, h}},
-        {2, "EastWall", {-half, 0, 0}, {t, MazeCreator::kCellPitch, h}},
-        {4, "SouthWall", {0, -half, 0}, {MazeCreator::kCellPitch, t, h}},
-        {8, "WestWall", {half, 0, 0}, {t, MazeCreator::kCellPitch, h}},
-    };
-    for (const Wall& w : walls) {
+GameObject* WallView(std::string name, int mask, GameObject* holder) {
+    GameObject* view = GameObject::Create(std::move(name), holder);
+    for (const Wall& w : kWalls) {
         // Mask 5 (1 + 4) keeps the north and south walls, for example, while mask 0 gives a view
         // with no walls at all.
         if (!(mask & w.bit)) continue;
         GameObject* g = GameObject::Create(w.name, view);
-        g->transform().localPosition = w.at;
-        g->AddComponent<platform::BoxCollider>()->size = w.size;
+        g->transform().localPosition = {w.x, w.y, 0};
+        // The height runs along local z, from -2.5 to 2.5.
+        g->AddComponent<platform::BoxCollider>()->size = {w.sizeX, w.sizeY, MazeSceneAsset::kWallHeight};
     }
     view->SetActive(false);  // a template: each copy is placed before it shows
     return view;
@@ -128,7 +135,9 @@
     builder->cellTemplate = cellTemplate;
     // The position in cellTypes is the wall mask itself: entry 6 (2 + 4) has the east and south
     // walls. The views must be appended in rising order with no gaps.
-    for (int m = 0; m < 16; ++m) builder->cellTypes.emplace_back(WallView("CellType" + std::to_string(m), m, templates));
+    builder->cellTypes.reserve(kMaskCount);
+    for (int m = 0; m < kMaskCount; ++m)
+        builder->cellTypes.emplace_back(WallView("CellType" + std::to_string(m), m, templates));
 
     GameObject* item = GameObject::Create("MazeItem", templates);
     auto* trigger = item->AddComponent<platform::SphereCollider>();
